The compressor does its full gain calculation for every sample, even when the signal stays below the threshold and the gain is exactly 1. When it processes a block, it also writes its detector state and meter value back to the unit after each sample, although the next sample is the only thing that needs them until the block ends. Make samples without gain reduction cheaper and have block processing publish its state per run of samples. The audio and the state after a block must stay bit-for-bit the same; the meter may advance per run.

processSample does everything for one stereo sample: the optional side-chain high-pass, the level in dB, the detector step, the idle flag, the meter and the gain. processBlock and processGliding pass the unit to helpers that call processSample once per sample. The compressor therefore has no block form of its own, and each sample goes through the members from beginning to end.

The clearest waste is in the gain. When next is not above threshold, over is 0, so reduction is 0 as well, and the code still evaluates std::pow (10.0f, -reduction * 0.05f). That is ten to the power of negative zero, which is exactly 1. A compressor on quiet material spends a power call per sample to learn that it has nothing to do.

The second waste is in the bookkeeping. Each sample stores detectorLevel, sideChainIdle and the atomic meterValue, and with the high-pass on it stores four filter members too. Within a block only the next sample reads most of these. The meter is read by the editor on another thread, and there an update every few dozen or few hundred samples is ample, since a block is at most 256 samples long.

I want to split the work into one step that takes its state as an argument, and callers that decide when this state goes back into the unit. A small Running struct holds the detector level, the rest of the start window, the idle flag and the four filter values. Its constructor reads them from the unit, and its store writes them back together with the meter. compressSample then contains the same arithmetic as processSample has today, working on a Running.

The step reads threshold, ratio, makeup and the coefficients straight from a const reference to the unit. Copying these into locals for the block is tempting, and the chorus does it in this codebase. Here it would gain little: the logarithm runs on every sample, and values that must survive that call tend to sit in memory anyway. It would also need a second path for ramps, because rampGlide writes exactly these six members between samples. With the reference, one function is correct for steady and gliding parameters alike.

For the gain I start g at 1 and call std::pow only when reduction is not 0. I test reduction rather than next against threshold, because that covers ratio 1 too: there over - over / ratio is 0 however loud the signal is. It also keeps the odd cases as they are. If the detector level is infinite at a finite ratio, reduction becomes NaN; NaN differs from 0, the comparison with -100 is false, and the gain is 0 just as it is now.

Take threshold -12, ratio 4, makeup 1 and a detector that reaches -20 dB. At present over is 0, reduction is 0, the power gives 1, and an input of 0.1 leaves as 0.1. The new step arrives at the same zero reduction, leaves g at 1 and multiplies by the same factors in the same order, so the output is the same float without the power call.

With the same settings and a detector level of 0 dB, over is 12, reduction is 9 and the gain is about 0.355. That path stays as it is, expression for expression, and in limiter mode the full 12 dB still come off. At ratio 1 and 0 dB, over is 12 and reduction is 12 - 12 = 0, so this case now skips the power as well and still gives a gain of 1.

processSample has to remain, since it overrides a virtual function that the base class uses for its sample-by-sample paths. It becomes a thin wrapper that loads a Running, takes one step and stores it. A caller that goes sample by sample still sees the state and the meter updated after each call. The wrapper copies a few more values than today, which is acceptable because long stretches go through the block forms.

processBlock loads one Running, steps through the n samples and stores once at the end. Since the whole state travels in Running, a stretch split into several calls continues exactly where the previous call stopped. This matters most for startSamples, whose countdown may run out in the middle of a block, and for the filter memory. The base class promises at least one sample per call, so the meter store at the end always follows a real detector step.

processGliding uses rampGlide.run, which moves the listed members and then calls the lambda for each sample, so compressSample picks up the fresh coefficients through the reference. run returns how many samples the glide covered. I store the state at that point and hand any remaining samples to processBlock, which loads it again. If the glide is not running, run returns 0 and the whole stretch goes through processBlock. A stretch in which the glide ends early therefore publishes the meter twice, which is harmless.

The one thing that changes for an observer is the timing of the meter. Today meterValue can be read in the middle of a block with the level of whichever sample was processed last. Afterwards it moves at the end of a run of samples, and there it holds the same level as before. The idle flag follows the same rule. canSleep is probably asked between blocks only, because the unit is rendered on one thread, so the chain should get the same answer as now.

A test should run one signal through processSample on one unit and through processBlock on another, and compare output, detectorLevel, startSamples, sideChainIdle, the filter values and the meter for exact equality. The signal should cross the threshold both ways, and the blocks should be split unevenly so that the start window ends inside one. The high-pass should be tried on and off, and the limiter and ratio 1 should both occur. A second case should do the same for a parameter ramp through processGliding, with the glide ending before the stretch does.

@@ -4,6 +4,7 @@
  * makeup and coefficients that processSample reads beside the detector state of the previous
  * sample. The high-passed signal steers only the gain; the output is the unfiltered input, scaled.
  * prepare supplies the rate that the coefficients and the start window are computed from.
+ * Blocks carry the detector state in a local and write it back, with the meter, at their end.
  */
 #include "fx/dynamics/CompressorFxUnit.h"
 
@@ -86,45 +87,91 @@
     sideChainCoef = static_cast<float> (rc / (rc + 1.0 / preparedRate));
 }
 
-FxStereoSample CompressorFxUnit::processSample (float l, float r) noexcept
+namespace
+{
+// The state that one sample moves, held in a local through a run of samples and written back to
+// the unit once at its end.
+struct Running
+{
+    float detectorLevel;
+    int32_t startSamples;
+    bool idle;
+    float filterOutLeft, filterInLeft;
+    float filterOutRight, filterInRight;
+
+    explicit Running (const CompressorFxUnit& unit) noexcept
+        : detectorLevel (unit.detectorLevel), startSamples (unit.startSamples), idle (unit.sideChainIdle),
+          filterOutLeft (unit.filterOutLeft), filterInLeft (unit.filterInLeft),
+          filterOutRight (unit.filterOutRight), filterInRight (unit.filterInRight)
+    {
+    }
+
+    // Back into the unit, with the level reached as the meter's reading.
+    void store (CompressorFxUnit& unit) const noexcept
+    {
+        unit.detectorLevel = detectorLevel;
+        unit.startSamples = startSamples;
+        unit.sideChainIdle = idle;
+        unit.filterOutLeft = filterOutLeft;
+        unit.filterInLeft = filterInLeft;
+        unit.filterOutRight = filterOutRight;
+        unit.filterInRight = filterInRight;
+        unit.meterValue.store (detectorLevel, std::memory_order_relaxed);
+    }
+};
+
+// One sample: moves running and returns the scaled input. The working values are read from the
+// unit each time, since a glide moves them between samples.
+inline FxStereoSample compressSample (const CompressorFxUnit& unit, Running& running, float l, float r) noexcept
 {
     float sl = l, sr = r;
-    if (sideChainFrequency > 20.5f)
-    {
-        sl = (l + filterOutLeft - filterInLeft) * sideChainCoef;
-        filterInLeft = l;
-        filterOutLeft = sl;
-        sr = (r + filterOutRight - filterInRight) * sideChainCoef;
-        filterInRight = r;
-        filterOutRight = sr;
+    if (unit.sideChainFrequency > 20.5f)
+    {
+        sl = (l + running.filterOutLeft - running.filterInLeft) * unit.sideChainCoef;
+        running.filterInLeft = l;
+        running.filterOutLeft = sl;
+        sr = (r + running.filterOutRight - running.filterInRight) * unit.sideChainCoef;
+        running.filterInRight = r;
+        running.filterOutRight = sr;
     }
     const float p = std::max (std::fabs (sl), std::fabs (sr));
     // The floor of 0.0001 is -80 dB, the level reset starts from, and keeps zero out of the
     // logarithm.
     const float level = 20.0f * std::log10 (std::max (p, 0.0001f));
-    const float d = detectorLevel;
-    float coef = level > d ? attackCoef : releaseCoef;
-    if (startSamples > 0)
+    const float d = running.detectorLevel;
+    float coef = level > d ? unit.attackCoef : unit.releaseCoef;
+    if (running.startSamples > 0)
     {
         // The window runs down in silence too, so a first peak after it has passed meets the
         // normal attack.
-        --startSamples;
+        --running.startSamples;
         if (level > d)
             coef = 1.0f;
     }
     const float next = d + (level - d) * coef;
     // Idle needs an input at the floor and a detector that has stopped moving. Exact equality
     // works because the release steps finally round away, possibly just above -80 dB.
-    sideChainIdle = next == d && p <= 0.0001f;
-    detectorLevel = next;
-    meterValue.store (next, std::memory_order_relaxed);
-
-    const float over = next > threshold ? next - threshold : 0.0f;
+    running.idle = next == d && p <= 0.0001f;
+    running.detectorLevel = next;
+
+    const float over = next > unit.threshold ? next - unit.threshold : 0.0f;
     // With threshold -12, ratio 4 and a level of 0 dB, over is 12 and the reduction 12 - 3 = 9 dB,
     // a gain of about 0.355; the limiter takes off all 12.
-    const float reduction = limiter ? over : over - over / ratio;
-    const float g = -reduction > -100.0f ? std::pow (10.0f, -reduction * 0.05f) : 0.0f;
-    return { l * g * makeup, r * g * makeup };
+    const float reduction = unit.limiter ? over : over - over / unit.ratio;
+    // No reduction, below the threshold or at ratio 1, is a gain of exactly 1 and needs no power.
+    float g = 1.0f;
+    if (reduction != 0.0f)
+        g = -reduction > -100.0f ? std::pow (10.0f, -reduction * 0.05f) : 0.0f;
+    return { l * g * unit.makeup, r * g * unit.makeup };
+}
+} // namespace
+
+FxStereoSample CompressorFxUnit::processSample (float l, float r) noexcept
+{
+    Running running (*this);
+    const FxStereoSample y = compressSample (*this, running, l, r);
+    running.store (*this);
+    return y;
 }
 
 void CompressorFxUnit::updateParams (const FxParamView& view, double tempo, double sampleRate) noexcept
@@ -134,10 +181,26 @@
 
 void CompressorFxUnit::processBlock (float* left, float* right, int n) noexcept
 {
-    processEachSample (*this, left, right, n);
+    Running running (*this);
+    for (int i = 0; i < n; ++i)
+    {
+        const FxStereoSample y = compressSample (*this, running, left[i], right[i]);
+        left[i] = y.l;
+        right[i] = y.r;
+    }
+    running.store (*this);
 }
 
 void CompressorFxUnit::processGliding (float* left, float* right, int n) noexcept
 {
-    processEachSampleGliding (*this, left, right, n);
-}
+    Running running (*this);
+    const int i = rampGlide.run (n, [this, &running, left, right] (int j) {
+        const FxStereoSample y = compressSample (*this, running, left[j], right[j]);
+        left[j] = y.l;
+        right[j] = y.r;
+    });
+    running.store (*this);
+    // The samples past the end of the glide.
+    if (i < n)
+        processBlock (left + i, right + i, n - i);
+}
